With `--rounds` above 1, range-bench prints only medians, so a ratio near the target cannot be told from noise. Show the times and ratio of the individual rounds beneath each result row, and how many rounds reached the target. One-round output should stay the same.

For each height and thread count, the table gets one row holding `median(parallel_s)`, `median(separate_s)` and `ratio`. The file's opening comment says that this ratio is the median of the rounds' ratios. That is a sound summary, but it hides the spread. Someone who asks for several rounds does so because single runs are noisy, and the row does not show how noisy they were. The printed columns cannot even be divided to check the ratio, because the median of the ratios need not equal the ratio of the two medians.

Take three rounds with ratios 0.910, 0.960 and 0.970, and a target of 0.95. Today the row shows 0.960 in the ratio column, exactly as it would for 0.959, 0.960 and 0.961. With the change, the same row is followed by lines for round 1, round 2 and round 3, each with its two times and its ratio, and then by "2 of 3 rounds at 0.95 or more". If round 1 took 10.00 s in parallel and 9.10 s separately, its line reads 10.00, 9.10 and 0.910. With a single round, the row already is that round, so the extra lines depend on `rounds > 1` and the output stays as it is.

I considered printing just the lowest and highest ratio. That would show the spread, but not whether the machine drifted from round to round, nor which of the two times caused an outlier. The rounds in the order they ran answer both questions. That order survives because `median` takes its vector by value, so any sorting it does leaves the caller's vectors alone. The label is 16 characters wide, the combined width of the first three columns, so the times and the ratio line up under their headings. I leave the peak memory columns empty on these lines, because they are reported for the row as a whole.

The count compares unrounded ratios with `TARGET`, so a round at 0.9499 prints as 0.950 and is still not counted. The new lines go before the existing `std::fflush`, so they appear together with their row. The opening comment describes what the figures are, so it has to mention the rounds too. A check should run with one round and see no extra lines, then run with three and see three round lines in order, followed by a count that agrees with them.

@@ -11,7 +11,9 @@
 // directory of its own. Each time is from the first start to the last exit, start-up, set-up
 // and the range's last piece included. The two are run in turn, `--rounds` times; the figures
 // are the medians, the ratio the median of the rounds' ratios (separate / parallel: 1 means as
-// fast, more means the parallel program is faster). Peak memory is each process's largest
+// fast, more means the parallel program is faster). With more than one round, each round's times
+// and ratio follow the medians, in the order run, and then how many rounds met the target.
+// Peak memory is each process's largest
 // resident size (wait4's ru_maxrss): the parallel program's, and the separate searches' summed,
 // since they run at the same time. Both must end with status 0 and the same count of primes in
 // their checkpoints' third lines, the parallel one's being the separate ones' summed.
@@ -165,6 +167,18 @@
                         static_cast<unsigned long long>(parts_at(height)), median(parallel_s),
                         median(separate_s), ratio, megabytes(parallel_peak),
                         megabytes(separate_sum), megabytes(separate_max));
+            if (rounds > 1) {
+                // The rounds behind the medians, in the order run, under the same columns.
+                for (size_t i = 0; i < ratios.size(); ++i) {
+                    std::printf("%16s %10.2f %10.2f %7.3f\n",
+                                ("round " + std::to_string(i + 1)).c_str(), parallel_s[i],
+                                separate_s[i], ratios[i]);
+                }
+                const auto rounds_met = std::count_if(ratios.begin(), ratios.end(),
+                                                      [](double r) { return r >= TARGET; });
+                std::printf("%16s %lld of %d rounds at %.2f or more\n", "",
+                            static_cast<long long>(rounds_met), rounds, TARGET);
+            }
             std::fflush(stdout);
             char verdict[96];
             std::snprintf(verdict, sizeof verdict, "%s T=%d %.3f %s", height_name(height).c_str(),
